When the game closes its window and opens another in the same run, for instance to go to full screen and back, the new window appears wherever the window manager chooses, and the place the player gave the old one is lost. A window that is not full screen should come back where the last such window stood. It should be pulled inside the work area of the monitor it mostly covers, with its frame. If no monitor shows that place any more, the window manager should choose. Full-screen and maximised windows should not count as places.

OpenWindow begins from nothing each time. It calls glfwCreateWindow with a width, a height and an optional monitor, and no position is passed along. CloseWindow destroys the old window without asking where it stood. The window manager therefore places every window that is not full screen as if it were the first, and a player who dragged the game to a corner finds it elsewhere after a trip through full screen.

GLFW 2 has one window, and a change between windowed and full screen means closing it and opening another. The back end's table does offer setWindowPos, but it has no entry that reads a position back. The layer above therefore cannot restore a place through this interface, and this file, which owns the GLFW window, is the right one to remember it.

The position could come from glfwGetWindowPos at close time. I prefer a window position callback, because a position is then known only if the platform actually reports one. On a system that hides window positions from its clients, glfwGetWindowPos raises an error, whereas the callback simply never fires. In that case the place stays unknown and the window opens exactly as it does now.

I keep two records of one small struct. g_place belongs to the open window and follows its events, and g_left is the place that outlives the window. CloseWindow copies the first into the second before glfwDestroyWindow, and clears the first afterwards. Separating them matters for windows whose position should not count, since a full-screen window also reports positions and must not overwrite what the player chose.

RememberPlace therefore returns early when g_fullscreen is set or when the window has the GLFW_MAXIMIZED attribute. A maximised window sits at the corner of the work area, which says nothing about where the player wants a window of ordinary size. In both cases g_left keeps the place of an earlier window, if there is one. I make this decision at close rather than in the callback, because the move event and the maximised state can reach the client in either order.

The frame has to be part of the record. GLFW positions refer to the client area, so pulling only that area inside the work area could push the title bar under a panel, where the player cannot grab it. RememberPlace reads the four extents with glfwGetWindowFrameSize while the window is visible. For a window that is not on screen, GLFW may have to ask the window manager and wait for an answer, so I leave the extents at zero there. This costs precision only when the place must be adjusted.

FindPlace works with the framed rectangle at the newly requested size. It compares that rectangle with the work area of each connected monitor and takes the monitor with the largest shared area. If the largest is zero, the place is no longer on any monitor and the function returns false. Otherwise each axis is moved by the smallest distance that brings the frame inside the area.

As an example, take one monitor whose work area starts at 0, 27 and measures 1920 by 1053, and a window of 800 by 600 whose client area stood at 1000, 300 under a title bar of 30 pixels. Today, reopening it leaves the position entirely to the window manager. With the new code the framed rectangle starts at 1000, 270 and measures 800 by 630. Its start may go up to 1120 across and 450 down, so nothing moves and the window returns to 1000, 300.

If the same window is reopened at 1200 by 900, the frame measures 1200 by 930. The last start that fits is 720 across and 150 down, so the frame goes there and the client area lands at 720, 180. If the window had stood at 2500, 300 on a second monitor that is now unplugged, it would share no pixels with the remaining area, and the window manager would place it as today.

When the frame is larger than the work area, both limits cannot hold. PulledIn applies the lower bound last, so the top left corner stays inside and the excess hangs over the right or bottom edge. The title bar is the part the player needs to reach. A window that straddled two monitors is pulled into the one it covered most, and a window left partly off the edge comes back whole. I accept both, since a fully reachable window is the safer result.

The window must not show first in the window manager's spot and then jump. When a place is found, OpenWindow sets GLFW_VISIBLE to false before the creation, positions the window, and then calls glfwShowWindow. Position hints given before the creation would be shorter, but they exist only in newer GLFW 3 releases, while this sequence works with the functions of older ones too. glfwShowWindow also gives the window the input focus by default, as a visible creation does.

The order after the creation matters as well. The position callback is installed before the window is moved and shown, so the events that follow reach g_place. The move also comes before glfwGetCursorPos, so the pointer position first reported to the layer should relate to the window's final place. If no move event arrives at all, g_left is still the earlier place, because it is overwritten only by a known one.

For callers, the first window of a run opens as before, since nothing has been remembered, and so does every full-screen window. The requested size is never altered by this code. A caller that sets a position after opening still has the last word, because its call comes after OpenWindow has returned. The table's signatures do not change, and the headless back end is a separate implementation, so tests that run on it should see no difference.

A test of this needs a real display with a window manager, so it probably belongs in a manual check or under a virtual X server. It should move a window, go through full screen and back, and expect the old client position. It should also reopen at a size that no longer fits at the old place, and close a maximised window to confirm that the earlier place survives. FindPlace itself depends only on the remembered record, the requested size and the monitors' work areas, which keeps the arithmetic easy to check by hand.

@@ -24,6 +24,18 @@
 // Whether the display lists GLX_EXT_buffer_age: -1 until asked, once a window.
 int g_ageListed = -1;
 bool g_fullscreen = false;
+
+// Where a window stands on the desktop, and how far its frame reaches around it.
+struct WindowPlace {
+  bool known;
+  int x, y;  // the client area's top left corner
+  int frameLeft, frameTop, frameRight, frameBottom;
+};
+// The open window's place, as its events report it.
+WindowPlace g_place{};
+// The place of the last window closed that was neither full screen nor
+// maximised: the next window opens there (FindPlace).
+WindowPlace g_left{};
 int g_lastKeyRepeat = 0;  // the char event that follows a key event shares its repeat
 
 void OnError(int code, const char* description) {
@@ -52,6 +64,13 @@
 void OnScroll(GLFWwindow*, double, double y) { kwGlfwEventScroll(y); }
 
 void OnWindowSize(GLFWwindow*, int width, int height) { kwGlfwEventWindowSize(width, height); }
+
+// Never called where the window system keeps positions to itself.
+void OnWindowPos(GLFWwindow*, int x, int y) {
+  g_place.known = true;
+  g_place.x = x;
+  g_place.y = y;
+}
 
 void OnWindowRefresh(GLFWwindow*) { kwGlfwEventWindowRefresh(); }
 
@@ -89,9 +108,23 @@
   return glfwInit() == GLFW_TRUE ? 1 : 0;
 }
 
+// Keeps the open window's place for the next one. Full screen and maximised
+// windows stand where they must, not where the player put them.
+void RememberPlace() {
+  if (!g_place.known || g_fullscreen || glfwGetWindowAttrib(g_window, GLFW_MAXIMIZED)) return;
+  // Off the screen the window manager would have to be asked, and waited for:
+  // the frame counts as none then.
+  if (glfwGetWindowAttrib(g_window, GLFW_VISIBLE))
+    glfwGetWindowFrameSize(g_window, &g_place.frameLeft, &g_place.frameTop, &g_place.frameRight,
+                           &g_place.frameBottom);
+  g_left = g_place;
+}
+
 void CloseWindow() {
   if (!g_window) return;
+  RememberPlace();
   glfwDestroyWindow(g_window);
+  g_place = WindowPlace{};
   g_window = nullptr;
   g_copyAsked = false;
   g_copy = nullptr;
@@ -104,6 +137,47 @@
 }
 
 int HintValue(int value) { return value > 0 ? value : 0; }
+
+// How much two spans, each a start and a length, have in common.
+int Shared(int start, int length, int otherStart, int otherLength) {
+  const int from = start > otherStart ? start : otherStart;
+  const int end = start + length, otherEnd = otherStart + otherLength;
+  const int to = end < otherEnd ? end : otherEnd;
+  return to > from ? to - from : 0;
+}
+
+// The start nearest to the given one that keeps the span inside the area; the
+// area's own start when the span is too long for it.
+int PulledIn(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  if (start > last) start = last;
+  return start < areaStart ? areaStart : start;
+}
+
+// Where a new window of this size goes: the place the last one left, its frame
+// pulled inside the work area of the monitor it covers most. False when no place
+// is known or no monitor shows it any more: the window manager chooses then.
+bool FindPlace(int width, int height, int* x, int* y) {
+  if (!g_left.known) return false;
+  const int frameX = g_left.x - g_left.frameLeft;
+  const int frameY = g_left.y - g_left.frameTop;
+  const int frameWidth = g_left.frameLeft + width + g_left.frameRight;
+  const int frameHeight = g_left.frameTop + height + g_left.frameBottom;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  long most = 0;
+  for (int i = 0; i < count; i++) {
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitors[i], &areaX, &areaY, &areaWidth, &areaHeight);
+    const long shared = static_cast<long>(Shared(frameX, frameWidth, areaX, areaWidth)) *
+                        Shared(frameY, frameHeight, areaY, areaHeight);
+    if (shared <= most) continue;
+    most = shared;
+    *x = PulledIn(frameX, frameWidth, areaX, areaWidth) + g_left.frameLeft;
+    *y = PulledIn(frameY, frameHeight, areaY, areaHeight) + g_left.frameTop;
+  }
+  return most > 0;
+}
 
 int OpenWindow(const kwGlfwWindowRequest* r) {
   CloseWindow();
@@ -148,6 +222,10 @@
     height = mode->height;
     glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
   }
+  int placeX = 0, placeY = 0;
+  const bool placed = !r->fullscreen && FindPlace(width, height, &placeX, &placeY);
+  // Shown only once it is in its place, else it would be seen to jump there.
+  if (placed) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   {
     FewSoftwareRasteriserThreads threads;
     g_window = glfwCreateWindow(width, height, "", monitor, nullptr);
@@ -160,9 +238,14 @@
   glfwSetMouseButtonCallback(g_window, OnMouseButton);
   glfwSetCursorPosCallback(g_window, OnCursorPos);
   glfwSetScrollCallback(g_window, OnScroll);
+  glfwSetWindowPosCallback(g_window, OnWindowPos);
   glfwSetWindowSizeCallback(g_window, OnWindowSize);
   glfwSetWindowRefreshCallback(g_window, OnWindowRefresh);
   glfwSetWindowCloseCallback(g_window, OnClose);
+  if (placed) {
+    glfwSetWindowPos(g_window, placeX, placeY);
+    glfwShowWindow(g_window);
+  }
   double x = 0, y = 0;
   glfwGetCursorPos(g_window, &x, &y);
   kwGlfwEventMousePos(static_cast<int>(x), static_cast<int>(y));
